The MIDI stream buffer tests fill one or two buffers per song, and only ever cut a song between short events. A system exclusive message that meets a buffer edge is not checked, nor is one whose length is no multiple of four. The full-buffer test also looks for a stray callback flag on just one record. Please cover long events at buffer edges, and check that a mixed song gives the same events and waiting times however its buffers divide it, with the callback flag on the last event of each buffer alone. Losing either would be audible in playback.

The contract of FillMidiStreamBuffer is about a sequence of calls: the first starts at kMidiFirstEvent, the next at that position plus Consumed, and so on until bEnd is set. The opening comment of the tests says as much, and then says that they fill one or two buffers. A fault that needs a third buffer, or a particular split between events of different sizes, has no test that would meet it.

Long events are the interesting part of such splits. A short event is always 12 bytes, so a buffer of 24 bytes is either full or has room for a whole record. A system exclusive message takes 12 bytes plus its data, padded to a multiple of 4. It can therefore find room for its record but not for its data, and that is where a filler could cut a message in two, drop it or lose the time in front of it.

The existing flag check is also narrower than its comment. It says that only the last event is flagged, but it reads the single byte at 11 + 12 * 1998, which is offset 23987 and belongs to the record just before the last. If record 0 carried the callback flag by mistake, that line would still read 0 and pass. In playback the stream would report too early, and the player would probably refill a buffer that is still in use.

I want to fix this with a helper that plays a whole image through buffers of a given capacity. It fills at the current position, walks the records, checks the flags, joins the bytes and moves on by Consumed until bEnd is set. The alternative is to write out the expected bytes of each buffer for each capacity by hand. That is fine for one or two edges, but for a range of capacities it would bury the point under many nearly equal record lists.

The joined bytes cannot be compared directly, because the callback flag sits on a different record for each capacity. So PlaySong first checks that the flag is on the last record of the buffer and on no other, and then takes it off. What remains depends only on the song, and one expected list built with Event serves all capacities. The end event loses its flag the same way, which is why the list ends with 0x00002FFF and not with kMidiEndEvent. IsMidiEndEvent ignores that flag as well.

To walk the records I need their starts. RecordStarts reads the event word 8 bytes into each record, and for a word with kMidiEventLong it steps over the length in the lower three bytes, rounded up to a multiple of 4. It also expects the last step to land exactly on the end of the bytes. A message cut off by the buffer edge therefore fails there, even before any contents are compared.

The loop needs a way out if the filler ever stands still. When a call writes no record or consumes nothing, PlaySong adds a failure naming the position and the capacity, and stops. Otherwise a regression would hang the test program instead of failing one test. After the loop it compares the position with the image size, so passing over too few or too many image bytes shows up even if the events happen to look right.

For the edge itself I prefer an explicit test with written-out bytes. Two notes take 24 of 40 bytes, so 16 are left. The message F0 41 10 42 F7 has 5 data bytes and needs 12 + 8 = 20, so its record alone would fit but the whole does not. The first fill must write 24 bytes, flag the second note and consume 8 image bytes, 4 for each note.

The second fill must then start with a delta of 8, made of the text event's 6 ticks and the message's own 2. The event word is 0x80000005, followed by the five bytes and three zeros, and then comes the end event with delta 3. The length in the word counts the data only. The zeros follow from the filler's promise to clear the buffer first, whereas the test buffer starts out as 0xCC, so padding that is counted but left uncleared would be noticed.

The opposite boundary deserves a case too. A message with 12 data bytes takes exactly 24, so in a buffer of 24 bytes it has to be written and neither left out as too long nor held back. Since the end event still waits, this long event is the last one of its buffer and carries the callback flag, which makes its word 0xC000000C. The following end event opens the second buffer with its delta of 5.

The song for the range of capacities mixes a program change, notes, text, tempo and two system exclusive messages. Its stream is 12 + 12 + 20 + 12 + 24 + 12 + 12 = 104 bytes. At 104 everything fits into one buffer. At 24 it takes five: the program change with the note, the first message, the tempo, the second message, and the note-off with the end. I assert both counts, so that the test cannot quietly stop splitting the song.

The range starts at 24 because the longest record is 24 bytes. With anything smaller, the outcome depends on whether "too long for any buffer" is measured against the capacity passed in or against kMidiStreamBufferSize, and that is a separate question. I also step by 4 bytes. Records are always a multiple of 4 long, so odd capacities would add little beyond the question of where padding may be cut, which the contract does not spell out.

In the full-buffer test, the walk replaces the single byte. It finds 2000 starts and checks the event word of records 0 to 1998, so the record checked today stays covered and the 1998 before it join in. The last record is still compared whole just above. The test of a text event at an edge gains two checks: the second fill ends the song, and the two Consumed values together reach the end of the image.

No test loses a check, and the program itself stays as it is. The expectations rest on the documented rules of the filler: whole events as far as they fit, the flag on the last event of a buffer that fills up, and the time of text passed on. The opening comment needs to mention the whole-song runs, since "one or two buffers" is no longer the full picture. The standard headers for the types that the helpers use belong at the top.

@@ -4,8 +4,14 @@
  * next at that position plus Consumed, until bEnd is set. The tests build a track, take its image
  * from cMidiFile, fill one or two buffers and compare the bytes with records laid out by Event.
  * Much of the care goes to buffer edges, where neither events nor waiting time may get lost.
+ * PlaySong fills a whole song, however many buffers it takes, to show that the size of the buffers
+ * makes no difference to what is played.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "support/MidiBuilder.h"
@@ -45,6 +51,67 @@
     // A record is three 32-bit words, 12 bytes: the delta time, a stream number of 0 and the event
     // word. Data of a long event follows after it.
     return b.U32(delta).U32(0).U32(word);
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The offsets at which the records of a filled buffer start. The records must fill it exactly.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 12 <= bytes.size()) {
+        starts.push_back(at);
+        const uint32_t word = WordAt(bytes, at + 8);
+        at += 12;
+        if ((word & kMidiEventLong) != 0) {
+            // The data is padded to a multiple of 4.
+            at += ((word & 0x00FFFFFFu) + 3) & ~3u;
+        }
+    }
+    EXPECT_EQ(bytes.size(), at) << "a record is cut off";
+    return starts;
+}
+
+struct Song {
+    std::vector<uint8_t> Bytes;  // all buffers joined, without their callback flags
+    size_t Buffers = 0;
+};
+
+// Fills buffer after buffer until the end event, as the player does. Which events carry the callback
+// flag depends on the capacity, so the flags are checked here and then taken off.
+Song PlaySong(const std::vector<uint8_t>& image, uint32_t capacity)
+{
+    Song song;
+    uint32_t position = kMidiFirstEvent;
+    bool bEnd = false;
+    while (!bEnd) {
+        Filled f = Fill(image, position, capacity);
+        const std::vector<size_t> starts = RecordStarts(f.Bytes);
+        if (starts.empty() || f.Fill.Consumed == 0) {
+            ADD_FAILURE() << "no progress at position " << position << ", capacity " << capacity;
+            break;
+        }
+        for (size_t start : starts) {
+            uint8_t& top = f.Bytes[start + 11];
+            EXPECT_EQ(start == starts.back(), (top & 0x40) != 0)
+                << "buffer " << song.Buffers << ", record at " << start;
+            top = static_cast<uint8_t>(top & 0xBF);
+        }
+        song.Bytes.insert(song.Bytes.end(), f.Bytes.begin(), f.Bytes.end());
+        ++song.Buffers;
+        position += f.Fill.Consumed;
+        bEnd = f.Fill.bEnd;
+    }
+    EXPECT_EQ(image.size(), position);
+    return song;
 }
 
 using MidiStreamBufferTest = cReportLogTest;
@@ -103,9 +170,12 @@
     cByteBuilder last;
     Event(last, 1, kMidiEventCallback | 0x00014F90);  // note 1999 % 128 = 79
     EXPECT_EQ(last.Bytes(), std::vector<uint8_t>(first.Bytes.end() - 12, first.Bytes.end()));
-    // Byte 11 of a record is the top byte of its event word, where the callback flag is 0x40.
-    // Record 1998 is the one before the last.
-    EXPECT_EQ(0u, first.Bytes[11 + 12 * 1998] & 0x40);  // only the last is flagged
+    // Only the last is flagged.
+    const std::vector<size_t> starts = RecordStarts(first.Bytes);
+    ASSERT_EQ(2000u, starts.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(0u, WordAt(first.Bytes, starts[i] + 8) & kMidiEventCallback) << "record " << i;
+    }
 
     const Filled second = Fill(image, kMidiFirstEvent + first.Fill.Consumed);
     EXPECT_TRUE(second.Fill.bEnd);
@@ -135,6 +205,8 @@
     Event(expected, 8, 0x00013E90);
     Event(expected, 0, kMidiEndEvent);
     EXPECT_EQ(expected.Bytes(), second.Bytes);
+    EXPECT_TRUE(second.Fill.bEnd);
+    EXPECT_EQ(image.size(), kMidiFirstEvent + first.Fill.Consumed + second.Fill.Consumed);
 }
 
 TEST_F(MidiStreamBufferTest, EndThatDoesNotFitStartsTheNextBuffer)
@@ -158,6 +230,43 @@
     EXPECT_EQ(end.Bytes(), second.Bytes);
 }
 
+TEST_F(MidiStreamBufferTest, SystemExclusiveThatDoesNotFitMovesWholeToTheNextBuffer)
+{
+    cMidiTrack track;
+    track.NoteOn(0, 0, 60, 1).NoteOn(1, 0, 61, 1).Text(6, "x").SysEx(2, {0x41, 0x10, 0x42, 0xF7}).End(3);
+    const std::vector<uint8_t> image = ImageOf(track);
+    // The notes leave 16 bytes: enough for the record of the long event, but not for its data.
+    const Filled first = Fill(image, kMidiFirstEvent, 40);
+    EXPECT_FALSE(first.Fill.bEnd);
+    EXPECT_EQ(2u * 4, first.Fill.Consumed);
+    cByteBuilder notes;
+    Event(notes, 0, 0x00013C90);
+    Event(notes, 1, kMidiEventCallback | 0x00013D90);
+    EXPECT_EQ(notes.Bytes(), first.Bytes);
+    const Filled second = Fill(image, kMidiFirstEvent + first.Fill.Consumed, 40);
+    EXPECT_TRUE(second.Fill.bEnd);
+    cByteBuilder rest;
+    // 6 + 2 ticks. The length counts the 5 data bytes, not the 3 zeros that pad them.
+    Event(rest, 8, 0x80000005).U8(0xF0).U8(0x41).U8(0x10).U8(0x42).U8(0xF7).Zeros(3);
+    Event(rest, 3, kMidiEndEvent);
+    EXPECT_EQ(rest.Bytes(), second.Bytes) << DescribeDifference(rest.Bytes(), second.Bytes);
+}
+
+TEST_F(MidiStreamBufferTest, SystemExclusiveThatJustFitsFillsTheBuffer)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
+    cMidiTrack track;
+    track.SysEx(4, data).End(5);
+    const std::vector<uint8_t> image = ImageOf(track);
+    // 12 bytes of record and 12 of data, F0 included.
+    const Filled first = Fill(image, kMidiFirstEvent, 24);
+    EXPECT_FALSE(first.Fill.bEnd);
+    cByteBuilder expected;
+    // A long event at the end of a full buffer is flagged like a short one.
+    Event(expected, 4, kMidiEventCallback | 0x8000000C).U8(0xF0).Raw(data);
+    EXPECT_EQ(expected.Bytes(), first.Bytes) << DescribeDifference(expected.Bytes(), first.Bytes);
+}
+
 TEST_F(MidiStreamBufferTest, SystemExclusiveTooLongForAnyBufferIsLeftOut)
 {
     cMidiTrack track;
@@ -173,6 +282,42 @@
     EXPECT_TRUE(f.Fill.bEnd);
 }
 
+TEST_F(MidiStreamBufferTest, SongIsTheSameWhateverTheBufferSize)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
+    cMidiTrack track;
+    track.Program(0, 0, 5)
+        .NoteOn(2, 0, 60, 1)
+        .Text(3, "a")
+        .SysEx(4, {0x41, 0x10, 0x42, 0xF7})
+        .Tempo(5, 0x0A0B0C)
+        .Text(6, "b")
+        .SysEx(1, data)
+        .NoteOff(2, 0, 60)
+        .Text(9, "c")
+        .End(1);
+    const std::vector<uint8_t> image = ImageOf(track);
+
+    cByteBuilder expected;
+    Event(expected, 0, 0x000005C0);
+    Event(expected, 2, 0x00013C90);
+    Event(expected, 7, 0x80000005).U8(0xF0).U8(0x41).U8(0x10).U8(0x42).U8(0xF7).Zeros(3);
+    Event(expected, 5, 0x010A0B0C);
+    Event(expected, 7, 0x8000000C).U8(0xF0).Raw(data);
+    Event(expected, 2, 0x00403C80);
+    Event(expected, 10, 0x00002FFF);  // the end event without its flag
+
+    // From the longest record, 24 bytes, up to the whole song.
+    const uint32_t whole = static_cast<uint32_t>(expected.Size());
+    for (uint32_t capacity = 24; capacity <= whole; capacity += 4) {
+        const Song song = PlaySong(image, capacity);
+        EXPECT_EQ(expected.Bytes(), song.Bytes)
+            << "capacity " << capacity << "\n" << DescribeDifference(expected.Bytes(), song.Bytes);
+    }
+    EXPECT_EQ(5u, PlaySong(image, 24).Buffers);
+    EXPECT_EQ(1u, PlaySong(image, whole).Buffers);
+}
+
 TEST_F(MidiStreamBufferTest, AtTheEndNothingIsFilled)
 {
     cMidiTrack track;
